The quadratic and the cubic level curve each carry the same preparation by hand. They fill two parallel arrays, remove repeated inputs in place, keep the resulting count, and test for a single remaining point before they evaluate the polynomial. The evaluation divides by zero if a caller forgets the removal, and its own comment wrongly says that it handles repeated inputs itself. Please make the interpolation safe to use without those manual steps, and state the rule for repeated inputs in one place. The tables that both curves produce must stay exactly as they are.

Both level curves rest on one idea, a polynomial through a few (input, output) points, but the present code spreads that idea over several pieces that must be used together. `DistinctPoints` packs the kept points at the front of `xs` and `ys` and returns a count. `Lagrange` then takes the two arrays, the count and the position. Between the two calls, the builder has to carry `xs`, `ys` and `n` and pass them on unchanged.

The weak spot is the contract between those two helpers. `Lagrange` divides by `xs[i] - xs[j]`, so two equal inputs make the divisor zero. The comment above it says that points of equal x are taken once, while the comment inside it says that callers run `DistinctPoints` first. Only the second is true. Someone who trusts the first and writes a third curve gets infinities or NaN, which `Clamp` then has to turn into a `uint16_t`.

The second awkward part is the expression `n == 1 ? ys[0] : Lagrange(xs, ys, n, v)`, which stands in both builders. It looks like a necessary special case, but it is not. With one point, the inner loop of `Lagrange` finds no `j` different from `i`, so `term` stays `ys[0]` and `sum` becomes 0 + `ys[0]`. The result is the same value, exactly. In the cubic the case cannot even occur, because the inputs 0 and `max` are both in the list and differ for any table of at least one bit.

I therefore want one small type that owns the points and can only exist in a valid state. `LevelPolynomial` takes the points in its constructor, drops the repeats there, and offers `At` for the evaluation. The count and the parallel arrays disappear from the builders, and there is no way to reach the division with two equal inputs. The rule that the first of two equal inputs wins is then written down beside the code that enforces it.

A smaller step would be to call `DistinctPoints` from inside `Lagrange`. That would remove the trap, but it would repeat the search for equal inputs for every table entry, and it would need a copy of the arrays because the packing works in place. Another option is one shared builder for both curves. I do not like it, because the quadratic has its own branches for the highlight and for a zero output shadow. A shared builder would need switches for those, while the interpolation is the only part that the curves really have in common.

I pair each input with its output in a `CurvePoint`. In the present arrays the shadow point is split between `xs[0]` and `ys[0]`, and a reader has to match positions across two lines. With pairs, the list in each builder reads as the points themselves. The values stay `double`, so the explicit conversions from the integer levels remain; brace initialisation would reject an implicit conversion from a non-constant `int`.

The points go into a `std::vector`, which the file already includes. A fixed array of four would avoid a few small allocations per curve, but it would bring back a count and a capacity limit that the constructor would have to check. A few small allocations for a whole table are negligible beside filling up to 65536 entries. The constructor parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The numeric results must not move, so `At` keeps the arithmetic of `Lagrange` in the same order. It starts each term with the output, multiplies by the quotients in the order of the kept points, and adds the terms in that order to a sum that starts at 0. Skipping the point itself by address is equivalent to the old `j != i` test, since both loops walk the same vector by reference. The call sites still pass the value through `Clamp`, so rounding and limits are untouched.

Take a quadratic whose three inputs are all 100, with outputs 40, 50 and 60. The present code keeps one point, so `n` is 1 and the final `else` branch writes `ys[0]`, which is 40. In the new code the constructor keeps only (100, 40), the inner loop of `At` multiplies nothing, and the branch writes 0 + 40, again 40. No special case is needed to get there.

For the cubic, take 8 bits, a shadow point of (0, 30) and a highlight point of (255, 240). The full list is (0, 0), (0, 30), (255, 240), (255, 255). Today `DistinctPoints` leaves (0, 0) and (255, 240), and entry 51 is 240 * 51 / 255, which is 48. The new constructor walks the same list in the same order and keeps the same two points, so entry 51 is 48 and entry 255 is 240. The existing comment about the lost shadow output and the replaced end point remains true, and I want it directly above the list whose order it explains.

The signatures of `BuildLevelCurve` and `BuildLevelCurveCubic` do not change, so the image processing code that calls both with a table, a depth and the invert flag needs no adjustment. `FinishCurve` still runs last in the cubic and still receives the same `max`. The new types sit beside `Clamp` and `FinishCurve` among the helpers, and nothing outside has a reason to know them.

A test should pin the cases in which points are dropped, because those are where a rewrite could go wrong unnoticed. The two examples above cover them: the quadratic with one distinct input should give 40 at entry 50, and the cubic should give 0, 48 and 240 at entries 0, 51 and 255. It is also worth checking a quadratic in which only the midtone input repeats the shadow input, so that exactly two points remain and the shadow output wins. All these expectations hold under the present code too, so they can be written before the change and must still pass after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tavro::drvimg {
@@ -50,36 +51,40 @@
   return static_cast<uint16_t>(RoundHalfUp(v));
 }
 
-// Lagrange polynomial through n points at x; points of equal x are taken once.
-double Lagrange(const double *xs, const double *ys, int n, double x) {
-  // The factors of a term multiply to 1 at its own x and to 0 at the x of the other points, so the
-  // curve passes through each point. Two equal xs would divide by zero; callers run DistinctPoints
-  // first.
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    double term = ys[i];
-    for (int j = 0; j < n; ++j)
-      if (j != i) term *= (x - xs[j]) / (xs[i] - xs[j]);
-    sum += term;
-  }
-  return sum;
-}
-
-// Drops points whose x repeats an earlier one, so the polynomial stays defined.
-int DistinctPoints(double *xs, double *ys, int n) {
-  // Packs the kept points at the front of the same arrays. The first of two equal xs wins, so the
-  // order in which callers list the points matters.
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    bool seen = false;
-    for (int j = 0; j < m; ++j) seen = seen || xs[j] == xs[i];
-    if (seen) continue;
-    xs[m] = xs[i];
-    ys[m] = ys[i];
-    ++m;
-  }
-  return m;
-}
+// One point of a level curve: an input level and the output level it maps to.
+struct CurvePoint {
+  double in;
+  double out;
+};
+
+// Lagrange polynomial through the points of a level curve.
+class LevelPolynomial {
+ public:
+  // Drops points whose input repeats an earlier one, because two equal inputs would divide by
+  // zero. The first of the two wins, so the order in which callers list the points matters.
+  LevelPolynomial(std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint &p : points) {
+      const auto sameInput = [&](const CurvePoint &kept) { return kept.in == p.in; };
+      if (std::none_of(points_.begin(), points_.end(), sameInput)) points_.push_back(p);
+    }
+  }
+
+  // The factors of a term multiply to 1 at its own input and to 0 at the other inputs, so the
+  // curve passes through each point. A single point has no factors and gives a constant.
+  double At(double x) const {
+    double sum = 0;
+    for (const CurvePoint &p : points_) {
+      double term = p.out;
+      for (const CurvePoint &other : points_)
+        if (&other != &p) term *= (x - other.in) / (p.in - other.in);
+      sum += term;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<CurvePoint> points_;
+};
 
 void FinishCurve(uint16_t *table, int max, bool invert) {
   if (!invert) return;
@@ -97,9 +102,9 @@
 
 void BuildLevelCurve(const LevelSet &s, uint16_t *table, int bits, bool invert) {
   const int max = (1 << bits) - 1;
-  double xs[3] = {double(s.inShadow), double(s.inMid), double(s.inHigh)};
-  double ys[3] = {double(s.outShadow), double(s.outMid), double(s.outHigh)};
-  const int n = DistinctPoints(xs, ys, 3);
+  const LevelPolynomial curve{{double(s.inShadow), double(s.outShadow)},
+                              {double(s.inMid), double(s.outMid)},
+                              {double(s.inHigh), double(s.outHigh)}};
   for (int v = 0; v <= max; ++v) {
     // Levels are compared with the index itself, so they must be in the units of the table. With
     // (10, 0), (128, 128) and (245, 255) over 8 bits, entry 5 is 0, entry 128 is 128 and entry 250
@@ -109,7 +114,7 @@
     } else if (s.outShadow == 0 && v < s.inShadow) {
       table[v] = 0;
     } else {
-      table[v] = Clamp(n == 1 ? ys[0] : Lagrange(xs, ys, n, v), max);
+      table[v] = Clamp(curve.At(v), max);
     }
   }
   FinishCurve(table, max, invert);
@@ -117,12 +122,13 @@
 
 void BuildLevelCurveCubic(const LevelSet &s, uint16_t *table, int bits, bool invert) {
   const int max = (1 << bits) - 1;
-  double xs[4] = {0.0, double(s.inShadow), double(s.inHigh), double(max)};
-  double ys[4] = {0.0, double(s.outShadow), double(s.outHigh), double(max)};
   // A shadow input of 0 loses to (0, 0), so its output has no effect. A highlight input of max is
   // listed before (max, max) and replaces it: with output 240 the curve ends at 240.
-  const int n = DistinctPoints(xs, ys, 4);
-  for (int v = 0; v <= max; ++v) table[v] = Clamp(n == 1 ? ys[0] : Lagrange(xs, ys, n, v), max);
+  const LevelPolynomial curve{{0.0, 0.0},
+                              {double(s.inShadow), double(s.outShadow)},
+                              {double(s.inHigh), double(s.outHigh)},
+                              {double(max), double(max)}};
+  for (int v = 0; v <= max; ++v) table[v] = Clamp(curve.At(v), max);
   FinishCurve(table, max, invert);
 }
 
